The tests for the IOP reset, the caller's own wake-up, the remote client's init and the remote server thread each check the RPC stub's call log with a hand-written loop. Each loop has its own rule for how many arguments count. Some expected calls therefore state arguments that are never compared, and a reader has to decode the loop to find out which. When the number of calls is wrong, the failure shows two sizes and not the call at fault. These four tests should state only the arguments they compare and name the first wrong, missing or extra call, with no check lost.

Four tests follow the same pattern. They build a vector of `rs::Call` with `expect`, assert that `rs::log()` has the right size, then walk both by index and compare targets and some arguments. The walk is the part that differs. The reset test skips the arguments of call 0 and skips `arg[1]` whenever the target is `rs::kSifGetReg`. The wake-up test compares `arg[0]` in the loop and `arg[1]` of call 0 after it. The init test compares three arguments for `rs::kRpcBind` and one otherwise. The server thread test chooses 7, 2, 1 or 0 from the index.

The repetition matters less than what it hides. In the reset test the expected `rs::kSifStopDma` lists `kText` and `k.mode`, yet the loop compares neither of them, and the `k.mode` listed for `rs::kSifGetReg` is not compared either. In the server thread test the expected `rs::kRpcInit` lists a 0, but index 0 falls to the last branch of the conditional, so zero arguments are checked. Someone reading only the list believes more is pinned down than really is.

The stub's header already offers the comparison I need. `rs::same_calls_by` takes pairs of an expected call and an argument count, goes over the whole log, and returns an assertion result that describes the first difference, a missing call or an extra one. Using it directly would still mean writing a count beside every argument list, and such a count can drift from its list just as the index conditional can.

So I want a small local function that takes a target and its arguments and returns the pair, with the count taken from the size of the list. The rule becomes simple: an argument that is listed is compared, and one that is not listed is not. I prefer this to one shared loop with a count parameter, because the counts differ from call to call inside a single test. I also rule out comparing whole `rs::Call` values, since `operator==` covers all eight argument registers and the word at sp+0, and most of those are leftovers from the caller's own work.

The main risk is changing what is checked while tidying up. In the reset test I list nothing for `rs::kSifStopDma`, only the register for `rs::kSifGetReg`, and two arguments for each of the other calls, which is exactly what the loop compares now. In the server thread test `rs::kRpcInit` gets an empty list. A 0 there is probably what the routine passes, but today's loop does not establish it, and adding a stricter check does not belong in a cleanup.

The wake-up test folds together neatly. Its `rs::kIReferThreadStatus` entry already lists 1 and `kSp - 96`, and the separate check after the loop exists only because the loop stops at `arg[0]`. With both arguments compared through the list, that extra line has no purpose. For `rotations` equal to 1, the log must hold five calls both before and after: the four fixed ones and one `rs::kRotateReadyQueue` with `kPrio`. With 0 rotations it must hold just the four.

The init test needs a little more care, because its list leaves out the last call and the size check adds 1 to make up for it. The comparison covers the whole log, so the final `rs::kRpcCall` has to be in the list. Today only its target, `arg[1]` and `arg[2]` are checked, and a list of leading arguments cannot skip `arg[0]`. I therefore list that call with no arguments, which covers the target, and keep the two separate checks on `cmd`.

An example shows the gain. Take `tries` equal to 1 and suppose the cache flush is not called. The log then holds three calls where four are wanted. At present the size assertion fails with 3 against 4 and the test stops there, without saying which call is absent. With the new comparison, position 2 holds the `rs::kRpcCall` where `rs::kFlushCache` is expected, and the message prints both calls along with that position.

There is a choice between fatal and non-fatal checks. In the init test the result has to be fatal, because `rs::log().back()` follows and must not run on an empty log. In the other three, the remaining checks look only at registers and cycles, so a non-fatal check lets them still report. One thing is given up: the present loops report every differing call once the sizes agree, while `rs::same_calls_by` stops at the first. After one wrong call the later ones are rarely informative, so I accept that.

No new cases are needed, as the tests themselves are the subject. What has to hold is that each comparison stays as strict as it is now: the same targets in the same order, the same number of calls, and the same argument positions. No new include is needed either, because the file already has `<utility>` and `<vector>`, and the harness header brings in `<initializer_list>`.

@@ -73,6 +73,11 @@
 }
 
 void put_text(u32 at, const std::string& s) { std::memcpy(ram(at), s.c_str(), s.size() + 1); }
+
+// An expected call for rs::same_calls_by, compared by its target and by the
+// arguments listed here, no others: what a call leaves out is not checked.
+using WantedCall = std::pair<rs::Call, size_t>;
+WantedCall want_call(u32 target, std::initializer_list<u64> args) { return {expect(target, args), args.size()}; }
 
 // ---- guest_iop_reset ------------------------------------------------------------------
 
@@ -136,28 +141,18 @@
     EXPECT_EQ(rd32(d + 4), kIopAddr);
     EXPECT_EQ(rd32(d + 8), 0x68u);
     EXPECT_EQ(rd32(d + 0xC), 0x44u);
-    std::vector<rs::Call> want = {
-        expect(rs::kSifStopDma, {kText, k.mode}),
-        expect(rs::kSifGetReg, {sx(i32(0x80000000)), k.mode}),
-        expect(rs::kDcacheWriteback, {kPacket, 0x68}),
-        expect(rs::kSifSetDma, {d, 1}),
+    std::vector<WantedCall> want = {
+        want_call(rs::kSifStopDma, {}),
+        want_call(rs::kSifGetReg, {sx(i32(0x80000000))}),
+        want_call(rs::kDcacheWriteback, {kPacket, 0x68}),
+        want_call(rs::kSifSetDma, {d, 1}),
     };
     if (k.dma != 0) {
       const u64 r4 = 4, rb = sx(i32(0x80000002)), rc = sx(i32(0x80000000));
       for (auto [reg, val] : {std::pair{r4, 0x10000ull}, {r4, 0x20000ull}, {rb, 0ull}, {rc, 0ull}})
-        want.push_back(expect(rs::kSifSetReg, {reg, val}));
-    }
-    // Only a0 and a1 matter to these calls: compare those.
-    ASSERT_EQ(rs::log().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rs::log()[i].target, want[i].target) << i;
-      if (i > 0) {
-        EXPECT_EQ(rs::log()[i].arg[0], want[i].arg[0]) << i;
-        if (want[i].target != rs::kSifGetReg) {
-          EXPECT_EQ(rs::log()[i].arg[1], want[i].arg[1]) << i;
-        }
-      }
-    }
+        want.push_back(want_call(rs::kSifSetReg, {reg, val}));
+    }
+    EXPECT_TRUE(rs::same_calls_by(want));
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.dma != 0 ? 1u : 0u);
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_EQ(o.ctx.gpr[s0].lo, 0x5050u);
@@ -348,15 +343,14 @@
       });
     });
     const harness::Outcome o = harness::checked_run(kWakeup, s);
-    std::vector<rs::Call> want = {expect(rs::kIReferThreadStatus, {1, kSp - 96}), expect(rs::kISuspendThread, {1}),
-                                  expect(rs::kIWakeupThread, {1}), expect(rs::kIResumeThread, {1})};
-    for (unsigned i = 0; i < rotations; ++i) want.push_back(expect(rs::kRotateReadyQueue, {kPrio}));
-    ASSERT_EQ(rs::log().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rs::log()[i].target, want[i].target) << i;
-      EXPECT_EQ(rs::log()[i].arg[0], want[i].arg[0]) << i;
-    }
-    EXPECT_EQ(rs::log()[0].arg[1], kSp - 96u);
+    std::vector<WantedCall> want = {
+        want_call(rs::kIReferThreadStatus, {1, kSp - 96}),
+        want_call(rs::kISuspendThread, {1}),
+        want_call(rs::kIWakeupThread, {1}),
+        want_call(rs::kIResumeThread, {1}),
+    };
+    for (unsigned i = 0; i < rotations; ++i) want.push_back(want_call(rs::kRotateReadyQueue, {kPrio}));
+    EXPECT_TRUE(rs::same_calls_by(want));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     // The placed layout with the kernel's charges for the GetThreadId calls:
@@ -626,18 +620,13 @@
       rs::script(rs::kRpcCall, rs::reply(rs::words({0, 0, 0, 0})));
     });
     const harness::Outcome o = harness::checked_run(kRemoteInit, s);
-    std::vector<rs::Call> want = {expect(rs::kRpcInit, {0})};
-    for (unsigned i = 0; i < tries; ++i) want.push_back(expect(rs::kRpcBind, {kClient, kServer601, 0}));
-    want.push_back(expect(rs::kFlushCache, {0}));
-    ASSERT_EQ(rs::log().size(), want.size() + 1);
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rs::log()[i].target, want[i].target) << i;
-      const int n = want[i].target == rs::kRpcBind ? 3 : 1;
-      for (int j = 0; j < n; ++j) EXPECT_EQ(rs::log()[i].arg[j], want[i].arg[j]) << i;
-    }
+    std::vector<WantedCall> want = {want_call(rs::kRpcInit, {0})};
+    for (unsigned i = 0; i < tries; ++i) want.push_back(want_call(rs::kRpcBind, {kClient, kServer601, 0}));
+    want.push_back(want_call(rs::kFlushCache, {0}));
+    want.push_back(want_call(rs::kRpcCall, {}));  // its a1 and a2 are checked below
+    ASSERT_TRUE(rs::same_calls_by(want));
     // Command 1, waiting for its reply.
     const rs::Call& cmd = rs::log().back();
-    EXPECT_EQ(cmd.target, rs::kRpcCall);
     EXPECT_EQ(cmd.arg[1], 1u);
     EXPECT_EQ(cmd.arg[2], 0u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
@@ -718,19 +707,14 @@
       remote_world(kStackOnly, [](EeContext&) { rs::script(rs::kGetThreadId, rs::returns(7)); });
   const harness::Outcome o = harness::checked_run(kServerThread, s);
   const u64 fr = kSp - 128;
-  const std::vector<rs::Call> want = {
-      expect(rs::kRpcInit, {0}),
-      expect(rs::kGetThreadId, {}),
-      expect(rs::kRpcQueueSetup, {fr, 7}),
-      expect(rs::kRpcRegisterServer, {fr + 0x20, 0xFFFFFFFF80000603ull, kServerDispatch, 0x1FCC000, 0, 0, fr}),
-      expect(rs::kRpcServeLoop, {fr}),
-  };
-  ASSERT_EQ(rs::log().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rs::log()[i].target, want[i].target) << i;
-    const int n = i == 3 ? 7 : i == 2 ? 2 : i == 4 ? 1 : 0;
-    for (int j = 0; j < n; ++j) EXPECT_EQ(rs::log()[i].arg[j], want[i].arg[j]) << i << " " << j;
-  }
+  const std::vector<WantedCall> want = {
+      want_call(rs::kRpcInit, {}),
+      want_call(rs::kGetThreadId, {}),
+      want_call(rs::kRpcQueueSetup, {fr, 7}),
+      want_call(rs::kRpcRegisterServer, {fr + 0x20, 0xFFFFFFFF80000603ull, kServerDispatch, 0x1FCC000, 0, 0, fr}),
+      want_call(rs::kRpcServeLoop, {fr}),
+  };
+  EXPECT_TRUE(rs::same_calls_by(want));
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.cycles, 25u) << "placed layout";
 }
